The lighting page tests look only at the field a control should write, so a control that also overwrites some other part of the profile passes unnoticed. The picker test hides one such mistake: it picks the same colour for the fixed colour button and for cycle colour 4. Choosing an effect, releasing a slider, choosing a colour mode, typing a colour component, and cancelling or confirming the picker should each be checked to leave the rest of the profile as it was. A failure should say where the record differs, because these bytes go into the user's profile files.

The tests for the lighting page follow one pattern: operate a control, then compare the one field that the control is meant to write. That proves the value arrives, but it says nothing about the rest of the record. A handler that writes its own field correctly and also writes a neighbouring one satisfies these checks, because no line looks at the neighbour at that moment.

The picker test shows the gap most clearly. Its loop runs once for `btn_fix_color` and once for `btn_cycle_color_4`, and both passes answer the picker with 0, 128, 64. Suppose the cycle button stored its colour in `cycleColor[3]` and also in `lightColor`. After the first pass `lightColor` is already 0x00408000, and the faulty second pass writes 0x00408000 over it. The check on `stored()` reads `cycleColor[3]` and passes, and the final check that `g_edit` shows 128 passes too, because both picks have the same green.

With a different colour for each case, the same fault becomes visible. The cycle case now answers 200, 16, 32, which the profile stores as 0x002010C8 and the button shows as 0xFFC81020. The faulty second pass would turn `lightColor` from 0x00408000 into 0x002010C8. The record comparison then fails at offset 260, where `lightColor` begins, since its low byte goes from 0x00 to 0xC8. If the colour edits followed that wrong write, `g_edit` would show 16 instead of 128.

The sliders have a similar blind spot caused by the order of the steps. If dragging the brightness slider also wrote 128 into `lightLength`, the present test would still pass: the length slider is dragged to 4 later, and only then is `lightLength` read. By that time the wrong value is gone. Comparing the record straight after the brightness drag reports the difference at offset 256, provided the length was not 128 already.

The remedy I choose is to compare the whole record. Each test takes a copy of the profile, sets in that copy the one field the action should change, and compares all bytes with the live profile. The range test already does this with `std::memcmp` to show that refreshing the pages leaves the profile alone, so the idea is not new here. It also suits the type: `ProfileData` is trivially copyable and names its reserved fields so that no padding exists, which means every differing byte belongs to a field.

The alternative is to list the other lighting fields after each action and compare them one by one. That would be longer, it would miss writes to fields outside the lighting group, and it would need attention whenever the record gained a field. A separate test for side effects would repeat the same clicks and drags only to look at the result differently. Keeping the comparison beside the existing field checks costs little, and the specific checks still give the clearest message when the expected value itself is wrong.

A plain true or false from the comparison would be hard to act on, since the record is 59088 bytes long. `SameRecord` therefore returns a `::testing::AssertionResult`, and on a mismatch it gives the offset of the first differing byte. The record's header notes the offset of each field, so 260 leads directly to `lightColor` and 240 to `lightMode`. The helper finds equality with `std::memcmp` first, so the loop that looks for the offset runs only when a difference is certain to exist and cannot run past the end.

For the effects, one copy taken before the loop is enough. Every click sets `expected.lightMode` to the mode of its case, and because the copy is otherwise never refreshed, a stray write by any click stays visible in all later cases too. The value stored before the first click does not matter: if it is already 0, the first click has nothing to change and the comparison still holds.

The slider test needs its copy after the click on `light_mode_option_10`, since that click legitimately changes the mode. The later click on `light_mode_option_7` is expected as well, so the copy takes mode 6 before the length is dragged. While the speed handle is held, the comparison runs against a copy that still has the old speed. That extends the existing statement that the speed is stored on release only: at that point nothing else may have been stored either.

The colour edits take a fresh copy for each case, because each case starts from the colour its predecessor left. Setting `expected.lightColor` to the full expected colour also covers an input such as "300", where the text is replaced by 255. That replacement may well raise another change notification, but the record must still differ in `lightColor` alone. For "300" in `g_edit` the expected colour stays 0x0033FF99, so the outcome of the present check is unchanged.

In the picker loop the copy is taken beside `before`, ahead of the click that opens the modal. After `exit_btn` the record must equal that copy in full, so cancelling cannot leave a trace in another field. After the confirmed pick only the chosen colour is replaced in the copy, through the same choice between `single` and `cycleColor[3]` that `stored` makes. The expected values stay as literals in the table instead of being computed with `ShownColor`, so a mistake in the byte order cannot appear on both sides. At the end I check red and blue as well as green, since these three texts should still be those of the first pick.

These expectations rest on each control of the page writing a single field, which matches the page's description but is probably the point to verify first if a comparison fails. The range test keeps its meaning: it hands its two records to `SameRecord` in place of its own `std::memcmp` call and keeps its message, so it gains the offset as well.

@@ -11,6 +11,19 @@
 namespace pl {
 namespace {
 
+// Compares two whole records. ProfileData has no padding, so any difference lies in a field; a
+// failure gives the offset of the first one, as storage/profile_record.h notes beside each field.
+::testing::AssertionResult SameRecord(const ProfileData& expected, const ProfileData& actual) {
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    int offset = 0;
+    while (e[offset] == a[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "the records first differ at offset " << offset;
+}
+
 // Clicks each effect and compares the visible groups with a table. Stored modes count from 0 and
 // the control names from 1, so mode 6 is light_mode_option_7.
 TEST_F(PagesTest, EachEffectShowsItsGroups) {
@@ -26,9 +39,13 @@
         {6, false, false, true, true},   {7, false, false, true, true},  {8, true, false, true, false},
         {9, true, true, true, false},    {10, true, true, false, false}, {11, true, false, false, false},
     };
+    // Only the mode may follow the clicks, so one copy serves all cases.
+    ProfileData expected = P();
     for (const Case& c : cases) {
         Click(C(Numbered("light_mode_option_%d", c.mode + 1)));
         EXPECT_EQ(P().lightMode, c.mode);
+        expected.lightMode = c.mode;
+        EXPECT_TRUE(SameRecord(expected, P())) << c.mode;
         EXPECT_EQ(Shown("brightness_ver"), c.brightness) << c.mode;
         EXPECT_EQ(Shown("breathing_ver"), c.breathing) << c.mode;
         EXPECT_EQ(Shown("color_ver"), c.color) << c.mode;
@@ -43,23 +60,38 @@
     Start();
     ShowLight();
     Click(C("light_mode_option_10")); // brightness and speed
+    // Compared after every step: a later step could overwrite a value that an earlier one wrote
+    // into the wrong field.
+    ProfileData expected = P();
     SetByDrag(Slider("brightness_slider"), 128);
     EXPECT_EQ(P().lightBrightness, 128);
+    expected.lightBrightness = 128;
+    EXPECT_TRUE(SameRecord(expected, P())) << "brightness";
     // DragExactly leaves the handle held, so the label can be seen at 1 while the profile still
     // has 3. SetByDrag would release at once and hide the difference.
     DragExactly(Slider("frequency_slider"), 1);
     EXPECT_EQ(P().lightSpeed, 3) << "stored on release only";
+    EXPECT_TRUE(SameRecord(expected, P())) << "speed, still held";
     EXPECT_EQ(C("frequency_value").ShownText(), QStringLiteral("1"));
     ReleaseSlider(Slider("frequency_slider"));
     EXPECT_EQ(P().lightSpeed, 1);
+    expected.lightSpeed = 1;
+    EXPECT_TRUE(SameRecord(expected, P())) << "speed";
     // This effect is mode 6, which shows the length group; the effect chosen before does not.
     Click(C("light_mode_option_7"));
+    expected.lightMode = 6;
     SetByDrag(Slider("length_slider"), 4);
     EXPECT_EQ(P().lightLength, 4);
+    expected.lightLength = 4;
+    EXPECT_TRUE(SameRecord(expected, P())) << "length";
     Click(C("option_color_mode_1"));
     EXPECT_EQ(P().lightColorMode, 0);
+    expected.lightColorMode = 0;
+    EXPECT_TRUE(SameRecord(expected, P())) << "first colour mode";
     Click(C("option_color_mode_2"));
     EXPECT_EQ(P().lightColorMode, 1);
+    expected.lightColorMode = 1;
+    EXPECT_TRUE(SameRecord(expected, P())) << "second colour mode";
 }
 
 TEST_F(PagesTest, ColourEditsLimitTheirComponent) {
@@ -85,9 +117,12 @@
     };
     for (const Case& c : cases) {
         auto* edit = C(c.edit).as<QLineEdit>();
+        ProfileData expected = P();
+        expected.lightColor = c.color;
         ClearAndType(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.edit << " " << c.typed;
         EXPECT_EQ(P().lightColor, c.color) << c.edit << " " << c.typed;
+        EXPECT_TRUE(SameRecord(expected, P())) << c.edit << " " << c.typed;
         EXPECT_EQ(C("select_color_Pallet").GetSelectColor(), ShownColor(c.color));
         EXPECT_EQ(C("current_color_control").GetBkColor(), ShownColor(c.color));
     }
@@ -125,14 +160,24 @@
     struct Case {
         const char* button;
         uint32_t ProfileData::*single; // null: cycle colour 4
-    };
-    const Case cases[] = {{"btn_fix_color", &ProfileData::lightColor}, {"btn_cycle_color_4", nullptr}};
+        int r, g, b;                   // typed into the picker
+        // Stored colours keep red in the lowest byte; shown ones keep blue there, under an opaque
+        // 0xFF.
+        uint32_t inProfile, onButton;
+    };
+    // The two colours differ in every component. With one colour for both, a pick that also
+    // landed in the other case's field would go unnoticed.
+    const Case cases[] = {
+        {"btn_fix_color", &ProfileData::lightColor, 0, 128, 64, 0x00408000u, 0xFF008040u},
+        {"btn_cycle_color_4", nullptr, 200, 16, 32, 0x002010C8u, 0xFFC81020u},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Reads the profile again on each call, so the same lambda gives the value before and
         // after the modal.
         auto stored = [&] { return c.single ? P().*c.single : P().cycleColor[3]; };
         const uint32_t before = stored();
+        ProfileData expected = P();
         bool covered = false;
         // Has to be set up before the click, because the modal opens and is answered within it.
         // The blue edit is changed first, so that leaving by exit_btn has something to drop.
@@ -144,19 +189,23 @@
         ASSERT_TRUE(*cancelled);
         EXPECT_TRUE(covered);
         EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(SameRecord(expected, P())) << "cancelled";
         EXPECT_EQ(C(c.button).GetBkColor(), ShownColor(before));
 
-        auto confirmed = AnswerPicker(0, 128, 64);
+        auto confirmed = AnswerPicker(c.r, c.g, c.b);
         Click(C(c.button));
         ASSERT_TRUE(*confirmed);
-        // Stored colours keep red in the lowest byte; shown ones keep blue there, under an opaque
-        // 0xFF. So 0, 128, 64 is 0x00408000 in the profile and 0xFF008040 on the button.
-        EXPECT_EQ(stored(), 0x00408000u);
-        EXPECT_EQ(C(c.button).GetBkColor(), 0xFF008040u);
+        EXPECT_EQ(stored(), c.inProfile);
+        (c.single ? expected.*c.single : expected.cycleColor[3]) = c.inProfile;
+        EXPECT_TRUE(SameRecord(expected, P())) << "confirmed";
+        EXPECT_EQ(C(c.button).GetBkColor(), c.onButton);
         EXPECT_FALSE(C("disable_window_ver").IsVisible());
     }
-    // The single colour's edits now start from what the profile holds.
+    // The edits belong to the single colour: they hold the first pick, not the cycle colour
+    // picked after it.
+    EXPECT_EQ(C("r_edit").GetText(), QStringLiteral("0"));
     EXPECT_EQ(C("g_edit").GetText(), QStringLiteral("128"));
+    EXPECT_EQ(C("b_edit").GetText(), QStringLiteral("64"));
 }
 
 TEST_F(PagesTest, StoredLightingOutsideItsRangesShowsTheNearest) {
@@ -183,7 +232,7 @@
         wnd->profiles().RefreshPages();
         EXPECT_TRUE(C(c.effectShown).IsSelected()) << c.mode;
         EXPECT_TRUE(C(c.colorModeShown).IsSelected()) << c.colorMode;
-        EXPECT_EQ(std::memcmp(&before, &P(), sizeof before), 0) << "showing changed the profile";
+        EXPECT_TRUE(SameRecord(before, P())) << "showing changed the profile";
     }
     // The groups of the effect shown.
     EXPECT_TRUE(Shown("brightness_ver"));
